The asset search tests always tell the search about both install folders and the source tree. Only whether those folders exist on disk varies. A release build has no source tree to name, and a build may have only one install folder or none, yet the ordering table cannot express either setup. Please let a row describe a build without an install place or a source tree, and cover the resulting order and the "no assets folder found" outcome. Also check that, without a source tree, the message still names the remaining places. Existing cases must keep their expectations.

The parameterized test fills an AssetRootSearch from a Case row. The command line and the environment are set only when cliGiven or envGiven is true, so the table separates a setting that is absent from one that names a missing folder. The install and source places get no such treatment. installDirs always receives the relative and the absolute entry, and sourceDir is always at("src/assets"). A row can make those folders absent from the disk, but it cannot make the search unaware of them.

That matters because the two situations are different inputs. The AssetRoot header says that sourceDir is for development builds only and that empty entries are skipped, so a release build hands over an empty path. An empty path is easy to mishandle: if it were made absolute before the existence check, it would become the working directory, and the search would report a root that has nothing to do with the game. The present rows could not catch that, since sourceDir is never empty in them.

I add one more member to Case, leftOut, which uses the same bits as present. It defaults to 0, so the existing rows need no extra value, and they still build the same search as today: two install entries in the same order and the same source folder. Its comment restricts it to the install and source places. The command line and the environment already have their own flags, and the binary folder stays known in every row because the relative install entry counts from it.

An alternative is a pair of booleans in the style of cliGiven and envGiven. They would sit among three existing booleans in every row, and one boolean could not drop a single install entry. Separate tests for each kind of build are another option, but they would repeat the folder setup that the parameterized body already does. A mask fits the table better, because present and leftOut can then be read against each other in the same vocabulary.

In the new rows, every place that is left out also has its folder on disk. Otherwise a row would prove little, because a missing folder loses anyway. Take a row with kInstallRelative | kInstallAbsolute | kSource present. Under the present setup, share/tovrik/assets wins as InstallPrefix. With kInstallRelative left out, installDirs holds just the absolute entry and the expected folder is prefix/share/tovrik/assets. With both install bits left out, installDirs is empty and src/assets is expected as SourceTree.

The release build gets two rows. With kInstallAbsolute | kSource present and kSource left out, the configured prefix is found as usual. With kSource alone present, today's setup finds src/assets; with kSource also left out, sourceDir stays empty and the search must fail with the text that begins "no assets folder found". A last row leaves out all three places, so that an empty installDirs and an empty sourceDir are met together. The error rows state a source as well, but I use SourceTree there only to fill the column, as the NothingFound row does.

The setup code has to build installDirs entry by entry instead of assigning a fixed list. The relative entry still goes in first, because the order of the entries decides which install folder wins. The comment above it speaks of a first and a second entry, which is no longer accurate when one is dropped, so I reword it in terms of the relative and the absolute entry.

The rows compare only the opening of the error text, so I also want a plain test for the release message. It names /nowhere/bin and one absolute install folder, leaves sourceDir untouched, and expects "/nowhere/bin/assets (beside the binary)" and "/nowhere/prefix/share/tovrik/assets (install prefix)" in the error. I do not assert how the message treats the absent source tree, because the header does not spell out that wording. An empty string inside installDirs is also a separate input, which these cases do not claim to cover.

@@ -37,6 +37,8 @@
   AssetRootSource expected;
   const char* expectedDir;  // relative to the test folder; empty with an error
   const char* error;        // part of the message when nothing is found
+  unsigned leftOut = 0;     // install and source places the search is not told about, even if
+                            // their folders exist; the other bits have no effect here
 };
 
 // The first six rows take away the winner of the row before, so the next source in the order has
@@ -60,6 +62,20 @@
      "given by TOVRIK_ASSETS does not exist"},
     {"NothingFound", 0, false, false, false, AssetRootSource::SourceTree, "",
      "no assets folder found; looked at --assets (not given), TOVRIK_ASSETS (not set)"},
+    // Builds that lack an install place or the source tree. The folder left out exists in each
+    // row, so the row fails if the search reaches it all the same.
+    {"OnlyConfiguredInstallPrefix", kInstallRelative | kInstallAbsolute | kSource, false, false, false,
+     AssetRootSource::InstallPrefix, "prefix/share/tovrik/assets", "", kInstallRelative},
+    {"OnlyRelativeInstallPrefix", kInstallAbsolute | kSource, false, false, false, AssetRootSource::SourceTree,
+     "src/assets", "", kInstallAbsolute},
+    {"NoInstallPrefix", kInstallRelative | kInstallAbsolute | kSource, false, false, false,
+     AssetRootSource::SourceTree, "src/assets", "", kInstallRelative | kInstallAbsolute},
+    {"ReleaseBuildUsesInstallPrefix", kInstallAbsolute | kSource, false, false, false,
+     AssetRootSource::InstallPrefix, "prefix/share/tovrik/assets", "", kSource},
+    {"ReleaseBuildHasNoSourceTree", kSource, false, false, false, AssetRootSource::SourceTree, "",
+     "no assets folder found", kSource},
+    {"NeitherInstallPrefixNorSourceTree", kInstallRelative | kInstallAbsolute | kSource, false, false, false,
+     AssetRootSource::SourceTree, "", "no assets folder found", kInstallRelative | kInstallAbsolute | kSource},
 };
 
 class AssetRootSearchTest : public ::testing::TestWithParam<Case> {};
@@ -88,10 +104,12 @@
   if (c.cliGiven) s.commandLine = at("cli").string();
   if (c.envGiven) s.environment = at("env").string();
   s.binaryDir = at("bin");
-  // The first entry is relative and counts from binaryDir: bin/../share/tovrik/assets is
-  // share/tovrik/assets in the test folder. The second is absolute and stands as it is.
-  s.installDirs = {"../share/tovrik/assets", at("prefix/share/tovrik/assets")};
-  s.sourceDir = at("src/assets");
+  // The relative entry counts from binaryDir: bin/../share/tovrik/assets is share/tovrik/assets
+  // in the test folder. The absolute entry stands as it is. A place left out looks as it does in
+  // a build without it: no entry in installDirs, an empty sourceDir.
+  if (!(c.leftOut & kInstallRelative)) s.installDirs.emplace_back("../share/tovrik/assets");
+  if (!(c.leftOut & kInstallAbsolute)) s.installDirs.emplace_back(at("prefix/share/tovrik/assets"));
+  if (!(c.leftOut & kSource)) s.sourceDir = at("src/assets");
   s.bundle = c.bundle;
 
   const AssetRoot r = FindAssetRoot(s);
@@ -126,6 +144,18 @@
     EXPECT_NE(r.error.find(place), std::string::npos) << place << " in: " << r.error;
 }
 
+TEST(AssetRootSearch, NothingFoundWithoutASourceTreeNamesTheOtherPlaces) {
+  AssetRootSearch s;
+  s.binaryDir = "/nowhere/bin";
+  s.installDirs.emplace_back("/nowhere/prefix/share/tovrik/assets");
+  // sourceDir stays empty, as in a release build.
+  const AssetRoot r = FindAssetRoot(s);
+  ASSERT_FALSE(r.found());
+  for (const char* place :
+       {"/nowhere/bin/assets (beside the binary)", "/nowhere/prefix/share/tovrik/assets (install prefix)"})
+    EXPECT_NE(r.error.find(place), std::string::npos) << place << " in: " << r.error;
+}
+
 TEST(AssetRootSearch, DefaultSearchReadsTheEnvironmentAndTheBinaryFolder) {
   // The variable is removed before the checks, so the search must have kept its own copy of the
   // value.
